The tests for reading files by absolute name only use a file that also lies under the asset root. The case the feature exists for, a photo the player picked from some other folder, is checked for path resolution with one root but never for an actual read. Please cover absolute names outside the root. Such a file should be found and read with its own bytes even when the root holds a file of the same name. A missing one should read as empty, be logged once, and not be replaced by the root's file. Also check that absolute names resolve unchanged with a trailing-slash root and an empty root.

`FileUtils` promises two things about names: relative ones are resolved under the asset root, and absolute ones are used as they are. The header gives the reason for the second rule, which is that a photo the player picked lives outside the asset folder. That makes an absolute name pointing outside the root the ordinary use of the rule, so it deserves a test that reads a real file there.

The present read check does not get that far. It calls `getStringFromFile(dir.file("track.bin"))` and compares the result with the same `bytes` that the relative name "track.bin" gives. Both names lead to one file, so the check shows that an absolute path is accepted, but it says nothing about a file in another folder. If reads were wrongly confined to the root, this check would still pass. Its failure text, "absolute name", also claims more than it tests, so I want it to say that the file is under the root.

Path resolution has a similar, smaller gap. The existing case pairs the root "/opt/tg" with "/home/p/photo.jpg" and expects "/home/p/photo.jpg" back. The neighbouring cases vary the root for the relative name "my/bg.png", using "/opt/tg/" and the empty string, but the absolute name is tried with one root. I add the absolute name with those two other roots. Both must give "/home/p/photo.jpg", whereas plain concatenation with the slash-terminated root would give "/opt/tg//home/p/photo.jpg". The test names stay distinct, because every slash becomes an underscore and the extra slash in the root therefore adds one.

For real reads, one temporary folder is not enough. I use two `TempDir` objects, `assets` as the root and `photos` as the outside folder. The alternative is to make a subfolder of a single `TempDir` the root and put the photo beside it, but two separate folders state the situation more directly, and each one cleans up after itself. The opening comment speaks of a single temporary folder, so it has to change to stay true, and it should explain what the second folder is for.

The strongest form of the read test puts a file called photo.jpg in both folders with different contents. The outside one holds "picked" and the root's one holds "bundled". Reading the absolute name must give "picked" through both `getDataFromFile` and `getStringFromFile`, while the relative name "photo.jpg" must give "bundled". With equal contents, a read from the wrong folder would go unnoticed. Before the root's copy is written, `isFileExist` must be true for the absolute name and false for the relative one, which shows that the outside folder does not leak into relative lookups. Finally I set the root to an empty string and read the absolute name again, still expecting "picked".

The missing case needs its own test, because a fallback to the root would be easy to overlook. Here only `assets` contains photo.jpg, and the absolute name points into the empty `photos` folder. `isFileExist` must be false and both read functions must return nothing, although a file with the same last component is available under the root. A silent substitution would show the player a different picture instead of failing.

That test should also pin down the logging rule for absolute names. The header promises one log line per name, and the set of reported names belongs to the `FileUtils` object. Three rounds with two reads each make six failed reads of one name, so I expect exactly one line, and its message must contain the absolute path. The size check has to be an `ASSERT`, since the first line is indexed right after it. I do not check the log level or the exact wording, because the header does not promise either.

No production code has to change, since these expectations follow from the documented behaviour. I leave out relative reads with an empty root, because they would depend on the working directory of the test process. An absolute name has no such dependency, which is why it is the one I read after clearing the root.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are resolved against an asset root, how files are read, and how the root
- * itself is found. The reading and searching tests build real files and folders in a temporary
- * folder that is removed when the test ends. A read that fails gives an empty result and a log
- * line instead of an error, so a log recorder is used to see it.
+ * itself is found. The reading and searching tests build real files and folders in temporary
+ * folders that are removed when the test ends. A read that fails gives an empty result and a log
+ * line instead of an error, so a log recorder is used to see it. The tests for absolute names use
+ * a second folder outside the root, where a photo picked by the player would lie.
  */
 #include "engine/core/FileUtils.h"
 
@@ -39,6 +40,8 @@
                          ::testing::Values(PathCase{"/opt/tg", "my/bg.png", "/opt/tg/my/bg.png"},
                                            PathCase{"/opt/tg/", "my/bg.png", "/opt/tg/my/bg.png"},
                                            PathCase{"/opt/tg", "/home/p/photo.jpg", "/home/p/photo.jpg"},
+                                           PathCase{"/opt/tg/", "/home/p/photo.jpg", "/home/p/photo.jpg"},
+                                           PathCase{"", "/home/p/photo.jpg", "/home/p/photo.jpg"},
                                            PathCase{"", "my/bg.png", "my/bg.png"},
                                            PathCase{"/opt/tg", "", ""}),
                          [](const auto& info) {
@@ -57,13 +60,33 @@
 
     const std::vector<uint8_t> data = files.getDataFromFile("track.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
-    EXPECT_EQ(files.getStringFromFile(dir.file("track.bin")), bytes) << "absolute name";
+    EXPECT_EQ(files.getStringFromFile(dir.file("track.bin")), bytes) << "absolute name under the root";
     EXPECT_TRUE(files.isFileExist("track.bin"));
 
     // An empty file reads the same as a missing one; only isFileExist tells them apart.
     writeBytes(dir.file("empty"), "");
     EXPECT_TRUE(files.getDataFromFile("empty").empty());
     EXPECT_TRUE(files.isFileExist("empty"));
+}
+
+TEST(FileUtilsTest, AbsoluteNameIsReadFromOutsideTheRoot) {
+    TempDir assets, photos;
+    FileUtils files;
+    files.setAssetRoot(assets.path());
+    const std::string photo = photos.file("photo.jpg");
+    writeBytes(photo, "picked");
+    EXPECT_TRUE(files.isFileExist(photo));
+    EXPECT_FALSE(files.isFileExist("photo.jpg")) << "the root holds no such file yet";
+
+    // The same file name in both folders, with different bytes, shows which file was read.
+    writeBytes(assets.file("photo.jpg"), "bundled");
+    const std::vector<uint8_t> data = files.getDataFromFile(photo);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "picked");
+    EXPECT_EQ(files.getStringFromFile(photo), "picked");
+    EXPECT_EQ(files.getStringFromFile("photo.jpg"), "bundled");
+
+    files.setAssetRoot("");
+    EXPECT_EQ(files.getStringFromFile(photo), "picked") << "no root set";
 }
 
 TEST(FileUtilsTest, MissingFileIsEmptyAndLoggedOncePerName) {
@@ -87,6 +110,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].message.find(dir.file("my/missing.png")), std::string::npos) << lines[0].message;
     EXPECT_NE(lines[1].message.find(dir.file("my")), std::string::npos) << lines[1].message;
+}
+
+TEST(FileUtilsTest, MissingAbsoluteNameIsNotReplacedByTheRootsFile) {
+    TempDir assets, photos;
+    writeBytes(assets.file("photo.jpg"), "bundled");
+    const std::string gone = photos.file("photo.jpg");
+    LogCapture log;
+    FileUtils files;
+    files.setAssetRoot(assets.path());
+
+    EXPECT_FALSE(files.isFileExist(gone));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(files.getDataFromFile(gone).empty());
+        EXPECT_TRUE(files.getStringFromFile(gone).empty());
+    }
+
+    // Both ways of reading share the one line for this name.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find(gone), std::string::npos) << lines[0].message;
 }
 
 TEST(FileUtilsTest, AssetRootIsTheFirstFolderHoldingMy) {
